When either line-upload benchmark fails its check, it only says that the instrument did not receive every line exactly once. A lost line, a doubled line, a changed byte and an upload that stops halfway all read the same. The same sentence also appears when every line did arrive and only the window's closing message or the last answer was wrong, so it can be untrue. The failure should tell where the received bytes first go wrong, with the line that was due and what came instead. The other two failures should have their own wording. Successful runs must report as before.

Both benchmarks end with one combined condition. In the window's benchmark, `p.pty->received()` is compared with `expected`, and in the same `if` the `ShowInfo` texts are compared with the single closing message. In the bare loop the condition is `!ok` or the same comparison of bytes. Whatever part fails, `SkipWithError` gets the same fixed sentence, that the instrument did not receive every line exactly once. Both strings are at hand at that moment, and nothing of them reaches the person who reads the output.

This costs most where the benchmark is most useful. The pty pair lives in a `TerminalProject`, whose folder is a `QTemporaryDir`, so the instrument's record is normally gone once the iteration returns. To find out whether a line was lost, doubled or cut short, one has to add printing and run the upload again, and a fault that depends on timing may not return. The sentence is also false in two cases: when the bytes are right but the window's messages are not, and when the bytes are right but `ok` is false.

I want one helper, `receivedFault`, that takes the received and the expected bytes and returns an empty string when they are equal. Otherwise it finds the first difference with `std::mismatch` and steps back to the beginning of that line. Everything before the difference is common to both strings, so the line begins at the same offset in both, and one search in `expected` is enough. The text then gives the number of equal bytes, the line that was due, the line that came, and both total sizes. The sizes help to tell a transfer that stopped from one that went on with the wrong content.

Take an `expected` of `rcvJOB\r\nA \r\nw\r\nB \r\nw\r\n`, which is 22 bytes, and let the instrument receive the `A` line twice, which makes 29 bytes. Today the result is the fixed sentence alone. With the helper the sentence goes on to say that after 15 equal bytes "B " was due and "A " came, with 29 bytes received and 22 due. If the upload instead stops after the first line, 15 bytes are received, "B " is still the line due, and the text that came is empty. Today these two failures cannot be told apart.

The alternative is to split the two strings into lines and compare them pairwise, or to count the occurrences of each line. That could name a line as lost or doubled outright, but it needs more code and has to guess once several things go wrong. After the first wrong line the rest is usually a consequence, so the first difference is what I need. Printing both strings whole would bury it.

There are a few edges to respect. If the very first byte differs, or nothing came, `at` is 0 and `at - 1` would wrap around, so that case takes 0 directly. Within the first line `rfind` finds no newline and returns `npos`, and adding 1 gives 0, which is the right beginning. If extra bytes follow a complete upload, the line due is empty and `substr` at the end of the string is still valid. Garbage without a carriage return could run on for long, so each quoted line is cut at 80 characters. A difference in the line end itself can show two equal texts, and there the count of equal bytes still gives the place.

The call sites then separate the causes. In the window's benchmark the fault is reported first, and the `ShowInfo` comparison becomes a check of its own, with the same expected text and its own message. In the bare loop a false `ok` with matching bytes means that the last "?" did not come, since a failure on an earlier line ends the loop before the rest is sent. No check is loosened: each run that is skipped today is still skipped, and the `report` call after the checks is untouched.

`SkipWithError` gets `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The file's opening comment should mention what a failed check now tells. A test of the helper should pin down equal strings, a doubled line, a lost line, an empty receipt and extra bytes at the end.

@@ -3,7 +3,8 @@
 // time for every byte. The window echoes every line into its terminal and counts them in
 // the status line meanwhile. Reports the time beside the line rate's limit (every byte of
 // both directions, the command included, at baud / 10 bytes a second) and checks that the
-// instrument received every line once and unchanged.
+// instrument received every line once and unchanged; a failed check names the first line
+// that differs.
 //
 // ZOV_TERM_BENCH_LINES sets the number of lines (default 2000). Run with
 // --benchmark_repetitions=5 for the median of five.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +64,27 @@
         file += buffer;
     }
     return file;
+}
+
+// What is wrong with the bytes the instrument received, told by the first line that differs:
+// where a line was lost the next one came, where one was doubled it came again. Empty when
+// the bytes are the expected ones.
+std::string receivedFault(const std::string& received, const std::string& expected) {
+    if (received == expected)
+        return {};
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - received.begin());
+    // Both are equal up to `at`, so the line begins at the same place in both (npos + 1 is 0,
+    // the first line).
+    const std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [begin](const std::string& bytes) {
+        return bytes.substr(begin, std::min<std::size_t>(bytes.find('\r', begin) - begin, 80));
+    };
+    return "the instrument did not receive every line exactly once: after " + std::to_string(at) +
+           " equal bytes \"" + lineOf(expected) + "\" was due and \"" + lineOf(received) +
+           "\" came (" + std::to_string(received.size()) + " bytes received, " +
+           std::to_string(expected.size()) + " due)";
 }
 
 void BM_WindowLineUpload(benchmark::State& state) {
@@ -107,10 +130,15 @@
         timer.start();
         window.UploadBtnClick();
         const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-        if (p.pty->received().toStdString() != expected ||
-            p.ui.texts(platform::UiCallKind::ShowInfo) !=
-                std::vector<std::string>{" Data overf\xF8rt !"}) {
-            state.SkipWithError("the instrument did not receive every line exactly once");
+        const std::string fault = receivedFault(p.pty->received().toStdString(), expected);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        if (p.ui.texts(platform::UiCallKind::ShowInfo) !=
+            std::vector<std::string>{" Data overf\xF8rt !"}) {
+            state.SkipWithError(
+                "every line arrived, but the window did not show its closing message alone");
             return;
         }
         report(state, seconds, lineRateSeconds(expected, lines, baud), lines);
@@ -169,8 +197,11 @@
                  readUntil(fd, '?');
         const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
         ::close(fd);
-        if (!ok || p.pty->received().toStdString() != expected) {
-            state.SkipWithError("the instrument did not receive every line exactly once");
+        const std::string fault = receivedFault(p.pty->received().toStdString(), expected);
+        if (!ok || !fault.empty()) {
+            state.SkipWithError(fault.empty()
+                                    ? "every line arrived, but the last \"?\" did not come"
+                                    : fault.c_str());
             return;
         }
         report(state, seconds, lineRateSeconds(expected, sends.size(), baud), sends.size());
